On icons only a few pixels wide or high, the bevel of an icon menu spoils the picture it should set off. The raised bevel is always two lines deep on each side. On a 5 by 5 item its inner lines therefore run over the middle pixel, and on a 4 by 4 item they reach back onto the black frame. The bevel should become thinner on small items, and disappear on the smallest, so that it keeps clear of the middle of the picture. The black frame should stay, and items with room for the full bevel should look as they do today.

`Raised` records a black frame and then four polylines, whatever the size of the rectangle it gets. Two are shadow lines along the bottom and right, and two are highlight lines along the top and left, with one of each pair a pixel further in. All the points are fixed offsets from the edges, such as `r.left + 3` and `r.right - 3`. Those offsets make sense only while the left one stays left of the right one, and nothing checks that.

A 5 by 5 item at {7, 7, 12, 12} shows the trouble. The outer shadow runs (9, 10), (10, 10), (10, 9), which is fine. The inner shadow runs (10, 9), (9, 9), (9, 10), so it starts to the right of where it should turn and goes backwards across the centre. The pixel (9, 9) is the one picture pixel inside the outer bevel, and this line paints it in the shadow colour. At 4 by 4, {7, 7, 11, 11}, the inner shadow starts at (10, 8), which is on the right-hand column of the black frame.

The bevel is best seen as rings around the picture. The frame takes one pixel from each side and each ring takes one more. With n rings, the area inside is the shorter side minus 2 * (n + 1). I want at least one pixel left there, so ring 1 needs a side of 5 and ring 2 needs a side of 7. A helper, `BevelRings`, computes (side - 1) / 2 - 1 and clamps it between 0 and 2. Sides of 4, 5, 6 and 7 give 0, 1, 1 and 2. An empty rectangle gives -1 before the clamp, so it ends up at 0.

A looser rule would only ask that the lines do not run backwards, and it would let ring 2 through at a side of 6. I prefer the stricter rule. At {7, 7, 13, 13} the inner highlight runs (10, 9), (9, 9), (9, 10) and so covers two of the four pixels inside the outer ring. A bevel that takes half of what is left of the picture is not worth drawing. The stricter rule also excludes the backward lines, so one condition settles both problems.

The shorter side has to decide, not the width alone. An item 40 wide and 5 high has plenty of room across, but its inner shadow would still be one row too high for the space it has. Taking the minimum of width and height gives that item one ring. I measure the rectangle passed to `Raised` and `Pressed`, because the frame and the lines are placed on that rectangle.

The existing `input_.frame` switch is not a substitute. It is one setting for the whole control, and with it off neither `Raised` nor `Pressed` is called, so the black frame goes together with the bevel. A tiny item should still have its frame, since that is what marks its edge. For the same reason I keep the frame unconditional in both functions and make only the lines depend on the size.

`Pressed` draws a single shadow line along the top and left, in the position of ring 1. At 4 by 4 it runs (9, 8), (8, 8), (8, 10) and leaves one pixel of the inner two by two. It could technically fit there, but I tie it to the same count: when no ring fits, only the frame is recorded. An item is then either bevelled in both states or in neither, and its visible picture area does not shrink just because it is selected.

With a ring count available, writing out four fixed lines under separate conditions would be clumsy. The points follow a simple pattern in the ring number, so I write one function for the shadow side and one for the highlight side, each taking the ring. For {7, 7, 39, 39} ring 1 gives the shadow (9, 37), (37, 37), (37, 9) and the highlight (37, 8), (8, 8), (8, 37), exactly the points of today. Ring 2 gives (10, 36), (36, 36), (36, 10) and (36, 9), (9, 9), (9, 36), which also match.

The order of operations matters as well, because later lines cover earlier ones and the list is compared by position. Today both shadows come before both highlights. Two separate loops keep that order, while one loop over the rings would interleave them. The control stores the result of `PaintIcm` as its last painting, and for items with both sides of at least 7 pixels that list stays the same.

Tests should pin the boundaries. A raised item should give the picture, the frame and no lines at a side of 4, two lines at 5 and 6, and four at 7. At 5 by 5 no recorded line should touch the centre pixel. A selected item should keep its line at 5 and lose it at 4, and a long, low item should follow its height. A large item should still give its six operations with unchanged points and colours.

@@ -3,10 +3,12 @@
  * Painter, lets it add the background and then each item that is not hidden, and takes the
  * finished list. The order matters, because a later operation covers an earlier one: the dots and
  * the bevel have to follow the picture they lie on. System colours are looked up while recording,
- * so the list holds plain colour values.
+ * so the list holds plain colour values. On an item too small to show its picture inside the full
+ * bevel, the bevel is thinner or left out.
  */
 #include "common/moduleui/micm_paint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/gdi.h"
@@ -17,6 +19,10 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kRepaintBorder = 2;
+// The full bevel of a raised item: this many one-pixel rings inside the black frame.
+constexpr int kMaxBevelRings = 2;
+// What frame and bevel together must leave free in the middle, in each direction.
+constexpr int kMinInside = 1;
 
 MIcmPaintOp Op(MIcmPaintKind kind, const RECT& rect, COLORREF color = 0)
 {
@@ -25,6 +31,15 @@
     op.rect = rect;
     op.color = color;
     return op;
+}
+
+// How many bevel rings an item has room for. The black frame and each ring take one pixel from
+// every side, so the shorter side decides: 4 gives no ring, 5 and 6 give one, 7 and more give
+// two.
+int BevelRings(const RECT& rect)
+{
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    return std::clamp((side - kMinInside) / 2 - 1, 0, kMaxBevelRings);
 }
 
 // Keeps a reference to the input, which must outlive it, and serves for one pass, as Take moves
@@ -90,23 +105,38 @@
     void Pressed(const RECT& r)
     {
         Add(Op(MIcmPaintKind::kFrame, r, kBlack));
+        // The line takes the place of the outer ring, so an item too small for a bevel when raised
+        // has none when pressed either.
+        if (BevelRings(r) == 0) return;
         // For an item at {7, 7, 39, 39} the line runs from (37, 8) to (8, 8) to (8, 38). The last
         // point is not drawn, so it stops just short of the black frame at y = 38.
         Line(GetSysColor(COLOR_BTNSHADOW), {{r.right - 2, r.top + 1}, {r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 1}});
     }
 
+    // The bottom and right of a bevel ring. Ring 1 lies just inside the black frame, ring 2 one
+    // pixel further in. For {7, 7, 39, 39} ring 1 runs (9, 37), (37, 37), (37, 9).
+    void ShadowRing(const RECT& r, int ring)
+    {
+        const LONG right = r.right - 1 - ring;
+        const LONG bottom = r.bottom - 1 - ring;
+        Line(GetSysColor(COLOR_BTNSHADOW), {{r.left + ring + 1, bottom}, {right, bottom}, {right, r.top + ring + 1}});
+    }
+
+    // The top and left of a bevel ring. For {7, 7, 39, 39} ring 1 runs (37, 8), (8, 8), (8, 37).
+    void HighlightRing(const RECT& r, int ring)
+    {
+        const LONG left = r.left + ring;
+        const LONG top = r.top + ring;
+        Line(GetSysColor(COLOR_BTNHIGHLIGHT), {{r.right - 1 - ring, top}, {left, top}, {left, r.bottom - 1 - ring}});
+    }
+
     void Raised(const RECT& r)
     {
-        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const int rings = BevelRings(r);
         Add(Op(MIcmPaintKind::kFrame, r, kBlack));
-        // Shadow lies along the bottom and right, highlight along the top and left, two lines
-        // each. For {7, 7, 39, 39} the outer shadow runs (9, 37), (37, 37), (37, 9) and the outer
-        // highlight (37, 8), (8, 8), (8, 37); the inner pair lies one pixel further in.
-        Line(shadow, {{r.left + 2, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top + 2}});
-        Line(shadow, {{r.left + 3, r.bottom - 3}, {r.right - 3, r.bottom - 3}, {r.right - 3, r.top + 3}});
-        Line(highlight, {{r.right - 2, r.top + 1}, {r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 2}});
-        Line(highlight, {{r.right - 3, r.top + 2}, {r.left + 2, r.top + 2}, {r.left + 2, r.bottom - 3}});
+        // All shadow lines come before the highlight lines, each from the outer ring inwards.
+        for (int ring = 1; ring <= rings; ++ring) ShadowRing(r, ring);
+        for (int ring = 1; ring <= rings; ++ring) HighlightRing(r, ring);
     }
 
     const MIcmPaintInput& input_;
